When a resolution list built in these tests differs from the walk's list, the failure message gives the entry counts and the two entries at the first difference, and nothing about how they arose. It should also show the entry before the difference, each key as the signed number that orders the list, and which configured size or modes produce the keys there, so that an ordering fault can be told from a wrongly kept duplicate. Failed checks on whether a mode is taken should also say how full the list is. What passes or fails must stay the same.

The comparison against the walk is a single `EXPECT_TRUE(walked == built)`, so everything I learn from a failure comes from the text that `FirstDifference` returns. Today that text has the two list sizes, the index where the lists part, and the expected and built entry at that index. It says where the lists differ, but it leaves the reason to be worked out by hand from the mode list.

The first weakness is the key. `Describe` prints it only in hexadecimal, through a cast to `unsigned int`, while the entries are ordered by the key read as signed. An entry of 32768 x 480 has the key 0x800001e0, which looks larger than the 0x28001e0 of 640 x 480, although it is -2147483168 against 41943520 and must come first. If a sort went wrong by comparing unsigned values, the present message would make the wrong order look right. I keep the hexadecimal form, because it shows the width and height halves, and put the signed value in parentheses behind it.

The second weakness is the missing context before the difference. `FirstDifference` already finds the index by skipping the equal entries, so the entry before it is the same in both lists and costs nothing to name. With it, a repeated key or a step backwards in order can be recognised from the message. At index 0 there is no such entry, so that part has to be left out there.

The third weakness matters most for duplicates. Several sizes can share one key, since only the low 16 bits of width and height go into it, and the first size taken must win. Take a configured 1920 x 1080 and the modes 66560 x 768, 1024 x 768, 1024 x 66304 and 640 x 480. If the sort wrongly kept the last mode of a key, the message today would be "3 entries expected, 3 built; at entry 1 expected 66560 x 768 key 0x4000300, built 1024 x 66304 key 0x4000300". That shows a shared key, but not which modes have it or in what order they came.

With the new text, the same failure says that entry 1 comes after 640 x 480 with key 0x28001e0 (41943520), and gives 67109632 beside both hexadecimal keys. A second line then reads "key 0x4000300 comes from mode 0 (66560 x 768), mode 1 (1024 x 768), mode 2 (1024 x 66304)". The fault can be read off directly: mode 0 should have won and mode 2 did.

The sources of a key need the configured size and the modes, and `FirstDifference` receives neither. I don't want to widen its parameters, because it is also useful for comparing two plain lists where no mode list exists. A separate `DifferenceFromWalk` therefore calls it and appends the sources, and `ExpectAsWalk`, which has all the inputs at hand, calls that instead. Both functions need the index of the first difference, so the search moves into `FirstDifferentEntry`, and the two cannot disagree about the index.

I considered dumping both lists and all modes instead. That would be simple, but with thousands of modes the useful part would drown. For the same reason `Sources` prints at most four sources per key and then says how many more there are, since a mode list may repeat one size many times. The configured size comes first and the modes follow by index, which is the order in which the list takes them in.

Modes below 480 in height are not left out of the sources but marked "too low". If such a mode got into the built list by mistake, leaving it out would produce a message claiming that the key comes from nowhere, when the mode itself is the explanation. A key that truly matches no input gets "no size given", which points to corrupted entries. Mode sizes are printed unsigned, as `Size` holds them and as the check in `Build` already prints them, so a height with the top bit set appears as a negative number in the entry and as a positive one in its source. When one list is merely shorter, only the other list's entry has a key to explain, and when both entries have the same key, one line of sources is enough.

The checks on the result of `AddDisplayMode` have a similar gap. It returns false both for a low mode and for a full list, so a wrong result is hard to judge without the fill level. In `Build` the message already names the mode, and I append `list_.count` and `list_.capacity`. The check that compares with `c.taken` has no message of its own, so it gets the mode's size and the same two numbers. They are read after the call, hence the wording "now holds".

No condition changes, and the inputs to the lists stay as they are, so each check passes or fails exactly as before. The streamed helpers are evaluated only when an assertion fails, so passing runs do not pay for the search through the modes. Since the messages now build on `std::string` with its own operators, I also include `<string>` directly instead of relying on `<sstream>` to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,20 +59,69 @@
     if (i >= entries.size())
         return "no entry";
     std::ostringstream out;
-    out << entries[i].width << " x " << entries[i].height << " key 0x" << std::hex << (unsigned int)entries[i].key;
+    out << entries[i].width << " x " << entries[i].height << " key 0x" << std::hex << (unsigned int)entries[i].key
+        << std::dec << " (" << entries[i].key << ")";
     return out.str();
 }
 
-// Where two lists first part, for a failure message.
-std::string FirstDifference(const std::vector<Listed>& expected, const std::vector<Listed>& actual)
+size_t FirstDifferentEntry(const std::vector<Listed>& expected, const std::vector<Listed>& actual)
 {
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         i++;
+    return i;
+}
+
+// Where two lists first part, for a failure message.
+std::string FirstDifference(const std::vector<Listed>& expected, const std::vector<Listed>& actual)
+{
+    size_t i = FirstDifferentEntry(expected, actual);
     std::ostringstream out;
-    out << expected.size() << " entries expected, " << actual.size() << " built; at entry " << i << " expected "
-        << Describe(expected, i) << ", built " << Describe(actual, i);
+    out << expected.size() << " entries expected, " << actual.size() << " built; at entry " << i;
+    if (i > 0)
+        out << ", after " << Describe(expected, i - 1) << ",";
+    out << " expected " << Describe(expected, i) << ", built " << Describe(actual, i);
     return out.str();
+}
+
+// The sizes that have a key, in the order they are offered to the list: the
+// configured one, then the modes. Only the first few are named.
+std::string Sources(int key, int width, int height, const std::vector<Size>& modes)
+{
+    const int kNamed = 4;
+    int found = 0;
+    std::ostringstream out;
+    out << "key 0x" << std::hex << (unsigned int)key << std::dec << " comes from ";
+    if (MakeListed(width, height).key == key) {
+        out << "the configured " << width << " x " << height;
+        found++;
+    }
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (MakeListed((int)modes[i].width, (int)modes[i].height).key != key)
+            continue;
+        if (found < kNamed)
+            out << (found ? ", " : "") << "mode " << i << " (" << modes[i].width << " x " << modes[i].height
+                << (modes[i].height < 480 ? ", too low)" : ")");
+        found++;
+    }
+    if (found == 0)
+        out << "no size given";
+    else if (found > kNamed)
+        out << " and " << found - kNamed << " more";
+    return out.str();
+}
+
+// The first difference from the walk's list, with the sources of the keys there.
+std::string DifferenceFromWalk(const std::vector<Listed>& walked, const std::vector<Listed>& built, int width,
+                               int height, const std::vector<Size>& modes)
+{
+    std::string text = FirstDifference(walked, built);
+    size_t i = FirstDifferentEntry(walked, built);
+    if (i < walked.size())
+        text += "\n" + Sources(walked[i].key, width, height, modes);
+    if (i < built.size() && (i >= walked.size() || built[i].key != walked[i].key))
+        text += "\n" + Sources(built[i].key, width, height, modes);
+    return text;
 }
 
 // The list built in a block that starts with room for capacity entries and doubles
@@ -92,7 +142,8 @@
             }
             bool tall = modes[i].height >= 480;
             EXPECT_EQ(tall, AddDisplayMode(&list_, modes[i].width, modes[i].height))
-                << "mode " << i << ": " << modes[i].width << " x " << modes[i].height;
+                << "mode " << i << ": " << modes[i].width << " x " << modes[i].height << "; the list now holds "
+                << list_.count << " of " << list_.capacity;
         }
         SortModeList(&list_);
         return Entries(&list_);
@@ -102,7 +153,7 @@
     {
         std::vector<Listed> built = Build(width, height, modes, capacity);
         std::vector<Listed> walked = Walk(width, height, modes);
-        EXPECT_TRUE(walked == built) << FirstDifference(walked, built);
+        EXPECT_TRUE(walked == built) << DifferenceFromWalk(walked, built, width, height, modes);
     }
 
     std::vector<ModeEntry> block_;
@@ -236,7 +287,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Listed> before = Entries(&list_);
-        EXPECT_EQ(c.taken, AddDisplayMode(&list_, c.mode.width, c.mode.height));
+        EXPECT_EQ(c.taken, AddDisplayMode(&list_, c.mode.width, c.mode.height))
+            << c.mode.width << " x " << c.mode.height << "; the list now holds " << list_.count << " of "
+            << list_.capacity;
         std::vector<Listed> after = Entries(&list_);
         if (c.taken)
             before.push_back(MakeListed((int)c.mode.width, (int)c.mode.height));
